Clearing or closing a memory context can stop the whole process when memory has run out. Both calls first need heap memory for their own bookkeeping, and if they cannot get it they end in the fatal assertion before a single block is freed. That hits hardest where releasing a context is the way to recover, for instance inside an out-of-memory handler. Clearing and closing must succeed without needing any new memory, whatever the size of the tree. Which contexts get closed, the order in which their ids become reusable and the return value must stay as they are.

Clearing and closing both go through clear_or_close, which works in two passes. The first pass walks the subtree in pre-order and writes each id into the close_list array, with MTXID_BAD as the terminator. The second pass goes through that array, frees each context's blocks, and moves closed contexts from the open list to the free list. The array is heap memory, and close_list_put obtains it with a plain realloc.

The problem is what happens when that realloc fails. close_list_put wraps the result in MTX_CHECK, so a null pointer is treated like a programming error and the process aborts. All of this happens in the first pass, before the loop that calls free has started. An operation whose purpose is to give memory back therefore depends on getting some first, and kills the process when it cannot.

Take the first clear or close of a process, on a context with no children. close_list is null, so close_list_put asks for 128 ints, which is 512 bytes with a 4-byte int. If the heap is exhausted, the present code aborts there, even if the context holds megabytes that the next loop would have freed. With the new walk, clear_or_close goes straight to that context, frees its blocks, and asks next_in_subtree for the next id. That function returns MTXID_BAD, because the context has no child and is itself the root, and the loop ends.

The array can also grow later. The test is list_size - n < 2, so with 128 slots the call with n equal to 127 triggers a doubling to 256. A subtree of 126 contexts puts its terminator at index 126 and still fits, while a subtree of 127 contexts puts it at index 127 and reallocates. A program that has already closed something successfully can therefore still hit the assertion on a larger tree. Allocating the array once at startup would only move the limit, not remove it.

This matters most for out-of-memory handlers. The library lets a program register one with Mtx_reg_hndlr, and crfc.cpp does so with crfc_mem_retry. The handler returns nonzero to have the failed allocation tried again, so the natural thing for a handler to do is to release contexts it can spare. Whether crfc_mem_retry does this today still has to be checked, but the interface invites it, and at that moment a realloc inside the release is the one most likely to fail.

I considered sending the array through the retry protocol instead. That would call the handler from inside a release, and if the handler itself clears or closes a context, the release would re-enter itself while close_list is in use. Returning 0 on failure is no better: the interface promises 1 for both calls, and callers such as the acckey rebuild code use Mtx_clear and Mtx_close as plain statements. Recursion would avoid the array but would tie stack use to the depth of the tree.

The array is not needed at all, because the walk already finds its way with the child, sibling and parent links alone. I can release each context as the walk reaches it and then step on from the same entry. This is safe as long as releasing a context leaves those three links alone. The release code frees blocks, calls list_unlink and list_push, and clears open. The two list functions should touch only the next and prev links, which I will confirm before relying on it. A short comment at that point records the dependency, since resetting the tree links there would break the walk.

The step itself becomes next_in_subtree, which takes the root and the current id. It returns the child if there is one; otherwise it climbs until it finds a sibling or reaches the root. The comparison with the root comes before the sibling link is read, so a cleared context that has siblings under its own parent does not pull them in. The existing walk has the same guard, and it must survive.

The order of release must not change either, because closed ids are pushed onto the free list one by one and so decide which id is handed out next. Suppose context 0 has child 2, whose sibling is 1, and neither has children. Today close_list holds 0, 2, 1 and then MTXID_BAD, and the ids are pushed in that order. The new loop visits 0, then 2, then 1, then climbs back to 0 and stops, so id 1 is still pushed last.

Tests should pin that reuse order, a clear of a context whose sibling must stay open, and a close of a tree with at least 127 contexts. The failure itself is harder to provoke: close_list_put calls realloc directly, so Mtx_fail_nth does not reach it today, and the attempt counter is unaffected by its disappearance. A child process with a replaced or limited allocator could cover it.

@@ -7,7 +7,8 @@
  * first, so the id closed last is reused first).  Each entry owns an array
  * of the block pointers it holds, in no particular order; freeing fills the
  * hole with the last slot.  Parent, first-child and sibling links make the
- * trees that clearing and closing walk.
+ * trees that clearing and closing walk.  The walk needs only these links and
+ * allocates nothing, so both calls also work when memory has run out.
  *
  * Every malloc and realloc of a block, a block array or the table goes
  * through the out-of-memory retry protocol (mtx_try_alloc) and through the
@@ -49,9 +50,6 @@
 
 int (*err_hndlr)(void);
 int first_try;
-
-int *close_list;
-int list_size;
 
 /* Allocator test hook. */
 long attempts;
@@ -202,16 +200,17 @@
     e->sibling = MTXID_BAD;
 }
 
-void close_list_put(int n, int id)
-{
-    if (close_list == nullptr || list_size - n < 2) {
-        int nsize = close_list == nullptr ? 128 : list_size * 2;
-        int *nl = static_cast<int *>(realloc(close_list, (size_t)nsize * sizeof(int)));
-        MTX_CHECK(nl != nullptr);    /* !nil(close_list) */
-        close_list = nl;
-        list_size = nsize;
-    }
-    close_list[n] = id;
+/* The context after cur in the pre-order walk of root's subtree, or
+ * MTXID_BAD after the last one.  The root's siblings are not part of it. */
+int next_in_subtree(int root, int cur)
+{
+    if (mtx_arr[cur].child != MTXID_BAD)
+        return mtx_arr[cur].child;
+    while (cur != root && mtx_arr[cur].sibling == MTXID_BAD)
+        cur = mtx_arr[cur].parent;
+    if (cur == root)
+        return MTXID_BAD;
+    return mtx_arr[cur].sibling;
 }
 
 int clear_or_close(int id, bool close_mode)
@@ -220,25 +219,9 @@
     if (close_mode)
         detach(id);
 
-    /* The subtree in pre-order; the root's siblings are not part of it. */
-    int n = 0;
-    int cur = id;
-    for (;;) {
-        close_list_put(n++, cur);
-        if (mtx_arr[cur].child != MTXID_BAD) {
-            cur = mtx_arr[cur].child;
-            continue;
-        }
-        while (cur != id && mtx_arr[cur].sibling == MTXID_BAD)
-            cur = mtx_arr[cur].parent;
-        if (cur == id)
-            break;
-        cur = mtx_arr[cur].sibling;
-    }
-    close_list_put(n, MTXID_BAD);
-
-    for (int i = 0; i < n; i++) {
-        int c = close_list[i];
+    /* Each context is released as the walk reaches it, a parent before its
+     * children; the order decides which id is reused first. */
+    for (int c = id; c != MTXID_BAD; c = next_in_subtree(id, c)) {
         MtxEntry *e = &mtx_arr[c];
         for (int s = 0; s < e->count; s++)
             free(e->blocks[s]);
@@ -250,6 +233,8 @@
         }
         if (c == id && !close_mode)
             continue;
+        /* The parent, child and sibling links must stay as they are here:
+         * the walk steps on from this entry. */
         list_unlink(&mtx_alist, c);
         list_push(&mtx_flist, c);
         e->open = false;
